The table options button gives no sign that its menu is open, and pressing it again then brings up a fresh menu instead of closing the one on screen. Assistive technology is told only that there is a menu button, not whether its menu is showing. We want a second left press, or the accessible press action, to close the open menu. The open state should be visible on the button and reported to assistive technology, with action descriptions that match. When one menu replaces another, the button must keep its hovered look while the new one is open.

The button already knows when its menu is open, because openMenu holds the menu from showMenu until aboutToHide. Very little makes use of that. mousePressEvent calls showMenu for every left press, and showMenu closes any open menu and then pops up the one it has just obtained. A user who presses the button again to dismiss the menu therefore gets a new menu in the same place.

There is a second way to the same result, and it is easier to miss. An open QMenu is a popup, so a press outside it goes to the menu first. The menu closes itself, and on platforms where Qt replays such presses, Qt then delivers the press to the widget underneath. By that time the aboutToHide handler has set openMenu to nullptr, so a check of openMenu in mousePressEvent finds nothing to close and opens the menu again. The check is needed for presses that reach the button directly, but it cannot be the whole answer.

For the replayed press I want to use Qt::WA_NoMouseReplay, the public attribute that tells Qt not to replay the press that closed a popup. It has to be set before the menu handles the press, so I put an event filter on the menu. The filter does not consume the event. The menu still closes in its normal way and aboutToHide still fires, and only the second delivery is suppressed.

The alternative is to remember in the aboutToHide handler that the menu has just closed and to ignore the next press. That needs either a time limit or a flag that somebody must clear, and on a platform without replay the flag would swallow a genuine press. It would also need a new member in the class declaration. The filter keeps its state in an object owned by the menu, which disappears with the menu because showMenu sets WA_DeleteOnClose.

The filter must be exact about which presses it claims. A right press should keep its present route, since mousePressEvent ignores every button except the left one and lets the event go to the parent. A press elsewhere in the editor should also be replayed as it is today. So the filter acts only on a left press inside the button's rectangle while the button is visible. It uses rect() and not activeArea(), because mousePressEvent accepts a press anywhere on the widget.

Two more cases matter for the filter. Near a screen edge Qt may shift the menu so that it covers the button, and a press there is meant for a menu item, so a point inside any visible menu is excluded. If a submenu is open, the submenu receives the press in place of the top menu. For that reason the filter also watches the QMenu descendants of the menu and sets the attribute on all of them, as I do not want to depend on which popup closes last. I accept MouseButtonDblClick as well as MouseButtonPress, since QWidget handles a double click as a press by default.

The accessible press action should behave like the mouse. Today doAction sends both showMenuAction and pressAction to showMenu, so an assistive client cannot close the menu through the button either. I route pressAction and the left press through one small helper that closes openMenu when it is set and otherwise calls showMenu. showMenuAction continues to call showMenu, because its name promises a shown menu. The list of action names and its order stay the same.

TableMenuButtonAccessible has no state() override, so the interface inherits the plain widget state and says nothing about the menu. I add hasPopup and expandable, which always hold, and set expanded or collapsed from openMenu. With the menu closed, a client reads collapsed as true and expanded as false, and with it open the two are reversed. Today both bits are false in either situation. The press action's description also follows the state, so it says that the action opens or closes the table menu.

A state that changes silently is of limited use to a client that caches it, so each change also sends a QAccessibleStateChangeEvent. It is sent after openMenu has taken its new value, so a client that queries the button in response gets the right answer. On opening I send it after popup, and on closing from the aboutToHide handler. When no accessibility client is active, the helper returns before it builds the event.

For sighted users the open button currently looks the same as a hovered one, since showMenu only calls setHovered(true, true). I draw a faint rounded plate behind the dots while openMenu is set, in the same brush colour as the dots and at an opacity of 0.2. The plate fills activeArea(), so a button 10 wide and 22 high gets a plate 6 wide and 18 high with a corner radius of 3. I set the painter's opacity to opacity_ after the plate, so the dots are drawn with the same opacity as now.

The plate needs its own repaint request. In the usual mouse case the pointer is already on the button when the press arrives, and an animated setHovered call to the state in force does nothing, so it cannot be relied on to repaint. The helper that announces the state change therefore calls update() as well. That covers both opening and closing, and it keeps the visible and the accessible state in step.

The aboutToHide handler also has a flaw that matters more once the open state is visible. It queues a call that sets the hovered look from the pointer's position. Suppose an assistive client invokes showMenuAction twice while the pointer is far from the button. The second showMenu closes the first menu, which queues that call, and then opens the second menu. When the queued call runs, onButton is false, so setHovered(false, true) drops the hovered look under an open menu, and updateTableMenuButton may move or hide the button.

With the new condition the queued call returns when openMenu is set again, so in the same example the button stays hovered while the second menu is open. Nothing is lost by skipping the call, because the second menu has its own aboutToHide handler, which queues the same work when that menu closes. The weak pointer check stays first in the condition, since the button may have been destroyed in the meantime.

A test should open the menu, send the button a left press and expect openMenu to be null, then press again and expect a new menu. Through the accessible interface it should check expanded and collapsed before opening, while open and after pressAction. It should also call showMenu twice with the pointer away from the button, process events and expect isHovered() to stay true. The replayed press depends on the window system, so that case probably belongs with the tests that run against a real one: press on the button while the menu shows, and expect no menu afterwards.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/view/TableMenuButton.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,21 +27,69 @@
 // Draws three stacked dots as a button that opens a table's menu, and keeps their look in step
 // with the pointer. Pointer events, menu opening and closing, and hiding all end in one hover
 // setter that fixes opacity and scale, by animation or at once. While a menu is open the hovered
-// look is held; after it closes, the pointer's real position decides. Mouse presses and
-// accessibility actions share one path to the menu.
+// look is held and a plate is drawn behind the dots; after it closes, the pointer's real position
+// decides. Mouse presses and the accessible press action share one path, which opens the menu or
+// closes the open one. Assistive technology hears of both changes.
 constexpr qreal tableMenuDotDiameter = 3;
 constexpr qreal tableMenuDotSpacing = 5;
 constexpr qreal tableMenuActiveInset = 2;
 constexpr int tableMenuOffset = 4;
-
-// Read by assistive technology as a menu button whose press opens the table menu.
+// The plate takes the colour of the dots, faint enough for them to stand out on it.
+constexpr qreal tableMenuOpenPlateOpacity = 0.2;
+
+bool isTableMenuOpen(const TableMenuButton& button) { return !button.openMenu.isNull(); }
+
+// What a press does: closes the menu while it is open, else opens it.
+void pressTableMenuButton(TableMenuButton& button) {
+  if (isTableMenuOpen(button))
+    button.openMenu->close();
+  else
+    button.showMenu();
+}
+
+// Shows and reports that the menu was opened or closed; called once openMenu has its new value,
+// so that a client asking for the state in answer to the event reads the right one.
+void noteTableMenuChange(TableMenuButton& button) {
+  button.update();
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(&button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Read by assistive technology as a menu button, expanded while its menu is open, whose press
+// opens or closes the table menu.
 class TableMenuButtonAccessible : public QAccessibleWidget {
  public:
   explicit TableMenuButtonAccessible(TableMenuButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool open = isTableMenuOpen(*menuButton());
+    result.hasPopup = true;
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
+  }
   QStringList actionNames() const override { return QStringList{showMenuAction(), pressAction()}; }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction() && isTableMenuOpen(*menuButton()))
+      return QCoreApplication::translate("TableMenuButton", "Closes the table menu");
+    if (name == pressAction() || name == showMenuAction())
+      return QCoreApplication::translate("TableMenuButton", "Opens the table menu");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
   void doAction(const QString& name) override {
-    if (name == showMenuAction() || name == pressAction()) static_cast<TableMenuButton*>(widget())->showMenu();
-  }
+    if (name == showMenuAction())
+      menuButton()->showMenu();
+    else if (name == pressAction())
+      pressTableMenuButton(*menuButton());
+  }
+
+ private:
+  TableMenuButton* menuButton() const { return static_cast<TableMenuButton*>(widget()); }
 };
 
 QAccessibleInterface* tableMenuButtonAccessibleFactory(const QString& /*className*/, QObject* object) {
@@ -53,6 +104,45 @@
   curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
 }
+
+// Lets a left press on the button close the open menu for good. The menu, being a popup, gets the
+// press first and closes; Qt may then replay the press to the button, which would open the menu
+// again. The filter turns the replay off for such a press and lets every event through.
+// Owned by the menu.
+class TableMenuPressFilter : public QObject {
+ public:
+  TableMenuPressFilter(TableMenuButton* button, QMenu* menu) : QObject(menu), button_(button) {
+    // An open submenu gets the press in place of the menu.
+    menus_.append(menu);
+    for (QMenu* submenu : menu->findChildren<QMenu*>()) menus_.append(submenu);
+    for (const QPointer<QMenu>& watched : menus_) watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget takes a double click as a press unless it says otherwise.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton && isOnButton(press->globalPosition().toPoint())) {
+        // Set on all of them, whichever popup closes last.
+        for (const QPointer<QMenu>& menu : menus_)
+          if (menu) menu->setAttribute(Qt::WA_NoMouseReplay);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether a press at `global` means the button; a menu lying over the button comes first.
+  bool isOnButton(const QPoint& global) const {
+    if (!button_ || !button_->isVisible()) return false;
+    for (const QPointer<QMenu>& menu : menus_)
+      if (menu && menu->isVisible() && menu->geometry().contains(global)) return false;
+    return button_->rect().contains(button_->mapFromGlobal(global));
+  }
+
+  QPointer<TableMenuButton> button_;
+  QList<QPointer<QMenu>> menus_;
+};
 
 }  // namespace
 
@@ -136,6 +226,8 @@
   // before the new menu is stored.
   if (openMenu) openMenu->close();
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu is its parent and deletes it.
+  new TableMenuPressFilter(this, menu);
   openMenu = menu;
   setHovered(true, true);
   QPointer<TableMenuButton> weak(this);
@@ -144,11 +236,13 @@
   connect(menu, &QMenu::aboutToHide, this, [weak] {
     if (!weak) return;
     weak->openMenu = nullptr;
+    noteTableMenuChange(*weak);
     // Once the menu is gone the pointer decides the look.
     QMetaObject::invokeMethod(
         weak,
         [weak] {
-          if (!weak) return;
+          // A menu opened in place of this one holds the look until it closes in its turn.
+          if (!weak || weak->openMenu) return;
           const bool onButton = weak->isPointerOnButton();
           weak->setHovered(onButton, true);
           // Off the button, the pointer may have left the table or the view meanwhile.
@@ -165,6 +259,7 @@
   // popup returns at once, so true means that the menu was opened, not that something was chosen
   // from it.
   menu->popup(mapToGlobal(QPoint(width() + tableMenuOffset, 0)));
+  noteTableMenuChange(*this);
   return true;
 }
 
@@ -192,7 +287,8 @@
     event->ignore();
     return;
   }
-  showMenu();
+  // Most presses made while the menu is open go to the menu; one that still comes here closes it.
+  pressTableMenuButton(*this);
 }
 
 void TableMenuButton::mouseMoveEvent(QMouseEvent* event) { trackPointer(event->position()); }
@@ -214,8 +310,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  painter.setBrush(view->insertionPointColor().resolved(view->effectiveAppearance()));
+  // The plate tells an open menu from mere hovering. It keeps its size while the dots scale.
+  if (isTableMenuOpen(*this)) {
+    const QRectF plate = activeArea();
+    const qreal corner = plate.width() / 2;
+    painter.setOpacity(tableMenuOpenPlateOpacity);
+    painter.drawRoundedRect(plate, corner, corner);
+  }
   painter.setOpacity(opacity_);
-  painter.setBrush(view->insertionPointColor().resolved(view->effectiveAppearance()));
   const QPointF centre = QRectF(rect()).center();
   // Moving the origin to the centre first makes the scaling spread the dots around it.
   painter.translate(centre);
